The tests check the windows read for a day as printed text, but the start-time check those windows are meant for is not tried on them. Add cases that take a day's windows from the database and confirm the resulting start time: inside work, inside a pause, in a mode other than "1", under another year's shift table, and on a day without windows. A wrong sign or order would otherwise move a start time unnoticed.

The tests around `JanelasDoDia` compare its result as text through `Janelas`. For Saturday `20260110` with year 2026, for example, they expect an empty string. That covers what is read, but not what is done with it. `CarregaJanelasTurno` takes the same `QVector<JanelaDia>`, uses the signs to tell working time from pauses, and answers with a `JanelaEncontrada`. The step from the rows in the database to that answer has no case here, so a reader has to infer from the printed windows which start time they lead to.

I want the new test to go through `JanelasDoDia` rather than build `JanelaDia` values by hand. Hand-built windows would exercise the check alone, and the sign and order coming from the read would stay out of it. A table of cases suits this, because each one differs in day, year, typed hour, mode and expected hour. A small helper, `HoraConferida`, turns the answer into text: the hour when `encontrada` is true and `-` otherwise. A day without an answer then fits in the same table as the others.

On Wednesday `20260107` with year 2026 and mode `1`, I expect `08:15` to stay `08:15` and `10:15`, inside the break, to become `10:30`. Today `Janelas` can show that break with its sign, but no assertion says what happens to a time typed inside it. With year 2027 the same `10:15` should stay, because that version of the shift table has work at that hour. This makes the choice of version visible in the start time itself. On Saturday both modes should give `-`, since the day has no windows to choose from.

The start of the day needs one more row. I add a pause from 05:30 to 06:00 inside this test, so that the first window of the day is not a working one. In mode `2`, a typed `11:00` must then give `06:00`; code that took the first window whatever its sign would give `05:30`. In mode `1`, `05:45` must also move to `06:00`. The row goes into this test's own `BancoTeste` and not into `Planta`, because other tests that compare windows over the shared plant would probably see it too. Tuesday at `14:45` covers a time in the second shift.

I leave out times exactly on a border between two windows, such as `10:00`, and times outside every window. The declared contract speaks of a time inside a window and does not settle those cases, so an expectation there would be a guess about the implementation. Each typed hour in the table therefore lies strictly inside a window, except on Saturday, which has none. When a case fails, the message names the day, the year, the hour and the mode, which is enough to find the row in the table.

@@ -122,6 +122,13 @@
     return r.join(QLatin1Char(' '));
 }
 
+// The start time the check gives for `hora` over a day's windows ("-" when it finds none).
+QString HoraConferida(const QVector<JanelaDia>& js, const QString& hora, const QString& modo)
+{
+    const JanelaEncontrada j = CarregaJanelasTurno(js, hora, modo);
+    return j.encontrada ? j.hora : u"-"_s;
+}
+
 // The read without its setup pairs (the per-row read keeps only those it looked up).
 QString Texto(const EntradaSimulacao& e)
 {
@@ -271,6 +278,31 @@
     // The year picks the version; a day no machine works has none.
     EXPECT_EQ(Janelas(JanelasDoDia(t.ctx(), kSub, u"20260107"_s, 2027)), u"00:00-23:00+"_s);
     EXPECT_EQ(Janelas(JanelasDoDia(t.ctx(), kSub, u"20260110"_s, 2026)), QString());
+}
+
+// The check of a start time over the windows as read: in mode "1" a time in work stays and one
+// in a pause goes to the next work; in another mode the day's first work, not its first window.
+TEST(LeituraSimulacao, HoraConferidaNasJanelasDoDia)
+{
+    BancoTeste t;
+    Planta(t);
+    // The day opens with a pause.
+    Janela(t, 1, "REFE", 5, 30, 6, 0, "20261231");
+    struct Caso {
+        const char* dia;
+        int ano;
+        const char* hora;
+        const char* modo;
+        const char* espera;
+    };
+    for (const Caso& k : {Caso{"20260107", 2026, "08:15", "1", "08:15"}, Caso{"20260107", 2026, "10:15", "1", "10:30"},
+                          Caso{"20260107", 2026, "05:45", "1", "06:00"}, Caso{"20260107", 2026, "11:00", "2", "06:00"},
+                          Caso{"20260106", 2026, "14:45", "1", "14:45"}, Caso{"20260107", 2027, "10:15", "1", "10:15"},
+                          Caso{"20260110", 2026, "08:15", "1", "-"}, Caso{"20260110", 2026, "08:15", "2", "-"}}) {
+        const QVector<JanelaDia> js = JanelasDoDia(t.ctx(), kSub, QString::fromLatin1(k.dia), k.ano);
+        EXPECT_EQ(HoraConferida(js, QString::fromLatin1(k.hora), QString::fromLatin1(k.modo)).toStdString(), k.espera)
+            << k.dia << ' ' << k.ano << ' ' << k.hora << ' ' << k.modo;
+    }
 }
 
 TEST(LeituraSimulacao, JanelasDoPeriodoComoDiaADia)
